The platform's file layer reads the state flags word before it starts an operation, but the word falls behind in two cases. A successful STREAM leaves no trace in it, although a stream bit is defined. The hold and watch bits are also not refreshed after RELEASE, PUT (with or without a pointer), DELETE, COMMIT or ROLLBACK, so a released record can still look held until the next read. Please have the stream bit follow successful STREAM and FLUSH operations, and have the hold and watch bits match the table's own flags after those operations. Existing reads and requests should give the same word as today.

UpdateStateFlags is the step that brings the shared word up to date after an operation. The word has four bits about holding and watching, kStateHoldRequested, kStateWatchRequested, kStateHeld and kStateWatched, and MirrorRequests copies them from the table's op_flags. The engine keeps its own account in op_flags, so the shared bits are right only as of the last copy.

Today that copy is made in three branches: after NEXT and PREVIOUS, after HOLD, WATCH and NOMEMO, and after the direct reads that IsDirectRead lists. These branches cover the operations that start a hold or a watch. The operations that can end one, of which RELEASE is the plainest, are in none of them. If RELEASE clears kFlagHeld in op_flags, kStateHeld stays in the shared word until some later read or request happens to refresh it.

Take a word of 0x3063: open, current, positioned (both bits), write and held. The matching op_flags value is 5, which is kFlagOpen and kFlagHeld. A successful RELEASE brings op_flags to 1. Under the present lines the word is still 0x3063 afterwards, so the platform sees a held record. With the copy made after RELEASE, kStateHeld goes and the word becomes 0x2063, which agrees with the engine.

The stream bit has a simpler problem. codes.h defines kStateStream next to kOpStream and kOpFlush, but UpdateStateFlags has no branch for either code. An open, writable table with the word 0x41 still has 0x41 after a successful STREAM. With a branch for each code, STREAM gives 0x49 and a successful FLUSH gives 0x41 again. I read FLUSH as the operation that ends streaming, because it is the natural partner of STREAM among the operation codes.

For the hold bits I could add another case that calls MirrorRequests for RELEASE and the writes. That would be a fourth copy of the same call, and the present gap comes from having to remember that call in each branch. The file already answers the question of what an operation requires with NeedsOf, which maps a code to bits. I want the same shape for what an operation changes: an EffectsOf function that returns effect bits, and one call to MirrorRequests that depends on them.

Two effect bits are enough. kEffectDirectRead marks the five GET and REGET codes and takes over from IsDirectRead. kEffectRequests marks every code after which the hold and watch bits are copied. The direct reads carry both bits, so their codes are listed once. STREAM and FLUSH get ordinary cases in the switch, because each has a single bit and a single condition, just like the LOGOUT case below them.

I also considered calling MirrorRequests after every operation. It would be shorter and would probably give the same bits, since a query has no reason to change op_flags. But the header says that UpdateStateFlags sets and clears the bits that the operation and its result decide, and the word is shared with the platform. I prefer to refresh these bits only after operations that have something to do with them.

The single copy goes right after the check for a null table. That position is safe because the four mirrored bits are separate from the current, positioned, stream, lock and transaction bits, so copying them first cannot disturb what a later branch decides. It also comes before the IsPositioning branch, but the positioning codes have no effect bits, so they still change just the positioned bits. CLOSE and DESTROY return earlier, and their success zeroes the whole word, including the stream bit.

The branches that already copy the flags must keep their results. NEXT and PREVIOUS still set the current bit on success, and an error other than kErrHeld still drops both the positioning and the current bit. Only the moment of the copy moves within the function. HOLD, WATCH and NOMEMO need no case of their own any more: they pass through the switch, and the direct-read branch does not take them because they lack kEffectDirectRead.

The hold copy deliberately ignores the error. MirrorRequests reports what op_flags says, so a RELEASE that fails and leaves op_flags at 5 leaves the word at 0x3063, which is right because the record is still held. If a PUT fails but the engine has already given the hold up, the bit goes as well. Guessing from the error number would be less reliable than reading the engine's own flags.

The stream bit is different, because none of the flags in op_flags records streaming. Here the result has to decide: STREAM sets the bit only when it succeeds, and FLUSH clears it only when it succeeds. If FLUSH fails with kErrAccessDenied, the word stays at 0x49. Keeping the bit is the cautious choice, since a failed FLUSH gives no assurance that the streamed data has been written out.

For PUT, DELETE, COMMIT and ROLLBACK I do not assume that a hold always ends. Whether it does is up to the writing half, and the copy is correct either way. What still has to be checked is that those operations update op_flags before UpdateStateFlags runs, and that nothing else already maintains kStateStream by a different rule. CheckOperation and its error order are not involved, so no operation is newly refused.

Tests can call UpdateStateFlags directly with a TableState and a FileObject. For each of RELEASE, PUT, PUT by pointer, DELETE, COMMIT and ROLLBACK, a test should start with kStateHeld and kStateWatched set in the word and both flags clear in op_flags, and expect both bits to be gone. The opposite case, with kFlagHeld still set and an error passed in, should keep kStateHeld. For streaming, the cases are success and failure of STREAM and FLUSH, and a successful CLOSE while the stream bit is set.

It is also worth pinning the paths whose code moves: a successful NEXT with kFlagHeld set, a NEXT that fails with kErrHeld, a HOLD request, and a failed REGET, which must keep the current record and still refresh the hold bits. The comments need attention too. The opening comment and the one above UpdateStateFlags describe where the copies happen and which codes reach the last branch, so both have to describe the new arrangement.

@@ -3,9 +3,11 @@
  * run, and afterwards sets and clears that word's bits according to the operation and its error.
  * NeedsOf maps each operation code to requirement bits, which CheckOperation tests in a fixed
  * order, so the first unmet requirement picks the error. UpdateStateFlags is the counterpart after
- * the operation: positionings set or clear the positioned bits, and sequential and direct reads
- * set or clear the current bit. Hold and watch requests are copied from the table's op_flags
- * through MirrorRequests.
+ * the operation: positionings set or clear the positioned bits, sequential and direct reads set or
+ * clear the current bit, and STREAM and FLUSH set and clear the stream bit. The hold and watch bits
+ * are copies of the table's op_flags: EffectsOf names the operations after which MirrorRequests
+ * takes them over, which are the requests, the reads that use them up, and the operations that can
+ * end a hold or a watch.
  */
 #include "engine/read/operation_check.h"
 
@@ -90,9 +92,33 @@
 
 namespace {
 
-bool IsDirectRead(int code) {
-  return code == kOpGetFileKey || code == kOpGetFilePtr || code == kOpGetKeyPtr || code == kOpRegetFile ||
-         code == kOpRegetKey;
+// ---- the update of the word ----
+enum Effect : unsigned {
+  // Effect bits combined by EffectsOf. A code that maps to 0 either has a branch of its own in
+  // UpdateStateFlags or leaves the word as it is.
+  kEffectDirectRead = 1,  // a GET or REGET: decides the current bit
+  kEffectRequests = 2,    // may change the hold and watch flags in the table's op_flags
+};
+
+unsigned EffectsOf(int code) {
+  switch (code) {
+    case kOpGetFileKey: case kOpGetFilePtr: case kOpGetKeyPtr: case kOpRegetFile: case kOpRegetKey:
+      return kEffectDirectRead | kEffectRequests;
+    // The sequential reads use up the requests too, but decide the current bit by their own rules.
+    case kOpNext: case kOpPrevious:
+      return kEffectRequests;
+    // The requests themselves.
+    case kOpHoldFile: case kOpHoldFileSec: case kOpWatch: case kOpNoMemo:
+      return kEffectRequests;
+    // Giving a record back, rewriting it or deleting it can end its hold or watch.
+    case kOpRelease: case kOpPut: case kOpPutFilePtr: case kOpDelete:
+      return kEffectRequests;
+    // So can the end of a transaction.
+    case kOpCommit: case kOpRollback:
+      return kEffectRequests;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
 
 namespace {
 
-// Mirrors the engine's per-table requests into the shared word.
+// Mirrors the engine's per-table requests, and whether a record is held or watched, into the
+// shared word. The engine's flags already tell how the operation ended, so the copy does not
+// depend on the error: a hold that survives a failed operation keeps its bit.
 void MirrorRequests(const TableState& t, std::uint32_t* flags) {
   auto set = [flags](std::uint32_t bit, bool on) { *flags = on ? (*flags | bit) : (*flags & ~bit); };
   set(kStateHoldRequested, t.op_flags & kFlagHoldRequested);
@@ -120,8 +148,10 @@
 
 }  // namespace
 
-// Each handled code returns early, so it touches only its own bits; the direct-read branch at the
-// end is reached only by codes the switch does not handle.
+// The hold and watch bits are copied in one place, for the codes that EffectsOf marks, before the
+// branches that decide the other bits. Each of those branches returns early, so it touches only
+// its own bits; the direct-read branch at the end is reached only by codes the switch does not
+// handle.
 void UpdateStateFlags(int code, int error, TableState* t, FileObject& file) {
   std::uint32_t& f = file.state_flags;
   constexpr std::uint32_t kPositioned = kStatePositioned | kStatePositionedToo;
@@ -143,6 +173,9 @@
     return;
   }
   if (t == nullptr) return;
+  const unsigned effects = EffectsOf(code);
+  // No branch below touches the mirrored bits, so they can be brought up to date first.
+  if (effects & kEffectRequests) MirrorRequests(*t, &f);
   if (IsPositioning(code)) {
     if (error == kOk) f |= kPositioned; else f &= ~kPositioned;
     return;
@@ -154,15 +187,19 @@
     case kOpNext: case kOpPrevious:
       if (error == kOk) f |= kStateCurrent;
       else if (error != kErrHeld) f &= ~(kPositioned | kStateCurrent);
-      MirrorRequests(*t, &f);
       return;
     // SKIP always leaves no current record; a failed skip also loses the positioning.
     case kOpSkip:
       f &= ~kStateCurrent;
       if (error != kOk) f &= ~kPositioned;
       return;
-    case kOpHoldFile: case kOpHoldFileSec: case kOpWatch: case kOpNoMemo:
-      MirrorRequests(*t, &f);
+    // The engine's op_flags do not record streaming, so the result decides the stream bit. A failed
+    // FLUSH keeps it: the table may still have streamed data to write out.
+    case kOpStream:
+      if (error == kOk) f |= kStateStream;
+      return;
+    case kOpFlush:
+      if (error == kOk) f &= ~kStateStream;
       return;
     case kOpLogout:
       if (error == kOk) f |= kStateTransaction;
@@ -186,10 +223,9 @@
   }
   // A failed REGET keeps whatever current record there was; other failed direct reads drop it
   // unless the error is kErrHeld.
-  if (IsDirectRead(code)) {
+  if (effects & kEffectDirectRead) {
     if (error == kOk) f |= kStateCurrent;
     else if (code != kOpRegetFile && code != kOpRegetKey && error != kErrHeld) f &= ~kStateCurrent;
-    MirrorRequests(*t, &f);
   }
 }
 
